Several device tests for the main window can pass without the situation they describe having happened. The mouse check and the replug-while-a-box-is-open check rely on fixed pauses, so a device change noticed late goes untested. The grey logo check also holds when both pictures are empty, and the bootloader check holds on an empty device list. Two tests leave something behind: a box hook that refers to a dead local, and a timer that can end a later test's event loop. Make these checks prove what they claim, also when another device appears beside a bootloader, and keep those leftovers out of later code.

These tests share one weakness: some of their checks are true before the thing under test has happened, and some would stay true if it never happened. A test about device changes is only useful if it knows that the change arrived. I want the waits to depend on state the program reports, and I want the objects and references a test creates to end with that test.

The clearest case is the mouse in the test with the tester that cannot be opened. It calls m.plug(), runs spin(300) and then expects boxes.size() to be 1. The count is already 1 before the mouse appears, so the check only means something if the window looked at the devices again within those 300 ms. The HID controller falls back to reading its list every 1000 ms when the system does not report changes, so a pause of 300 ms can end well before the window hears anything.

Suppose the change is noticed 900 ms after the plug. Under the present lines the pause ends at 300 ms, boxes.size() is 1 and the check passes, although a second box raised at 900 ms would be exactly the fault this step looks for. With the new lines the test waits until the change has been announced at 900 ms, then runs the event loop for another 300 ms, and only then counts the boxes. A second box for the same plug-in now makes the count 2 and the check fails.

A longer pause would be the smallest remedy, but it slows every run and still proves nothing about the event. The tester link has a devicesChanged signal that comes after every change of the device list, once its turn has come, so I build windowToldOf on that. It connects to the signal, performs the given change and waits for the signal. The window probably connects during its construction, and Qt calls direct connections in the order they were made, so the window's own handling should be over when the flag is set. The pause of 300 ms stays for anything queued behind it.

The helper must not create a lifetime problem of its own. Its lambda writes to the local told, so the connection needs a context object that dies first. I declare the QObject after told, which means it is destroyed before told and takes the connection with it, including when the wait times out. Connecting before the change runs also means that a fast notification cannot be missed.

The bootloader test has a similar hole. Its loop expects that no listed device is checked out, and a loop over an empty list expects nothing at all. I keep the loop, because it covers every listed device, and add bootloaderLeftAlone, which requires a bootloader to be in the list and not checked out. With an empty list the loop passes silently, while the new check gives false and fails.

That test also leaves the bootloader alone for only one state of the device list before a normal tester joins it. Plugging in an unrelated device makes the window look again while the bootloader is still there, which is a natural moment for it to be taken by mistake. I reuse the mouse for this, so its personality moves from the body of one test into the unnamed namespace. After the change the test expects that no tester is held, that the bootloader has received nothing and that no box has been shown. Once the normal tester is connected, it also expects that the held tester is not in bootloader mode and that the bootloader is still left alone.

The greyLogo comparison can be satisfied by nothing as well. If the resource fails to load and the label has no picture, both sides are null QImage objects, and Qt treats two null images as equal. The present line then returns true and reports a grey logo that is not on screen. I load the expected image first and require that it is not null, so the same situation returns false. When the picture loads, the comparison itself is the same as before.

The replug test has the timing problem in a different place. Inside the box hook it unplugs the tester, plugs it in again and runs spin(400), then expects the link to still hold a device. If the loss is noticed only after 400 ms, the link holds a device simply because nobody knows yet that it has left, and the box has closed before the interesting part begins. The condition I need is that the tester has left while the link has not yet released it.

The model can tell me that. testerHeld() is false when the link's device is no longer plugged in, even though link().device() still returns it until it is checked in. So the hook first waits for testerHeld() to become false, keeps the 400 ms so that a premature release has time to show, and then expects device() to be non-null. For a loss noticed at 700 ms, the present check is made at 400 ms on a tester that still counts as plugged in. The new one is made at about 1100 ms, on a tester known to have left.

The same hook is the right place to check the order of events. The test already waits for the version request to the tester that came back, but the present lines accept that request even if it was sent while the box was open. I turn the search through the received reports into versionAsked and use it twice: it must be false before the hook returns, and it must become true afterwards. The call to clearReceived() comes before the EEPROM request, so the version request of the first connection cannot disturb either check.

The hook also captures the local replugged by reference, yet it remains installed after the test body returns. The fixture destroys the window in TearDown and clears the hook only after that, so a box raised during the window's destruction would read a dead variable. The fixture's boxes list can do the same job: the first box is the one that finds the list empty. I require the list to be empty before the hook is installed, and the hook captures only this and a copy of versionAsked, which itself captures this. Nothing in it then refers to a local.

The last test leaves a timer behind. QTimer::singleShot(3000, ...) has no context object, so it stays pending after exec() has returned. In the good case the close is requested after 50 ms and the extra event loop lasts 20 ms, so exec() probably returns within a tenth of a second, and exit(1) is still due almost three seconds later. If another test in the same process is running an event loop then, that loop is ended for no reason of its own. A local QTimer named watchdog gives the same limit and the same exit code, but it is destroyed with the test. The explanation of a lost close moves into the message of the failing check.

The program itself does not change; the tests only expect things it should already do. The points worth pinning down are that an announced device change raises no second box, that a listed bootloader stays untouched after an unrelated change, and that a returned tester is asked for its version only after the box has closed. Since the code uses std::any_of, std::find_if and std::function directly, I also include their headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vexa;
 using vexa::test::Form1Fixture;
 using vexa::test::waitUntil;
@@ -14,7 +17,42 @@
 namespace {
 bool greyLogo(const TForm1& form)
 {
-    return controlsOf(form).imgUsb->pixmap().toImage() == QPixmap(QStringLiteral(":/images/USB_LOGO_BN.png")).toImage();
+    const QImage grey = QPixmap(QStringLiteral(":/images/USB_LOGO_BN.png")).toImage();
+    return !grey.isNull() && controlsOf(form).imgUsb->pixmap().toImage() == grey; // two null images are equal
+}
+
+// A device that is no tester: plugging it in only changes the device list.
+struct Mouse : emulator::Personality {
+    Action onOutputReport(const std::vector<uint8_t>&) override { return {}; }
+    emulator::DeviceIdentity identity() const override
+    {
+        emulator::DeviceIdentity id;
+        id.productId = 0x1234;
+        id.product = "Mouse";
+        return id;
+    }
+};
+
+// Makes CHANGE to the plugged-in devices and waits until the window has been told of it;
+// false when that does not happen in time.
+bool windowToldOf(TForm1& form, const std::function<void()>& change)
+{
+    bool told = false;
+    QObject context; // after TOLD: the connection ends before TOLD does
+    QObject::connect(&form.model().link(), &vexa::link::TesterLink::devicesChanged, &context,
+                     [&told] { told = true; });
+    change();
+    return waitUntil([&told] { return told; });
+}
+
+// A tester in bootloader mode is in the device list, and it is not checked out.
+bool bootloaderLeftAlone(TForm1& form)
+{
+    const auto& devices = form.model().link().controller().devices();
+    const auto boot = std::find_if(devices.begin(), devices.end(), [](const hid::HidDevice* d) {
+        return vexa::link::isBootloader(d->info());
+    });
+    return boot != devices.end() && !(*boot)->checkedOut();
 }
 } // namespace
 
@@ -46,18 +84,9 @@
     EXPECT_TRUE(device->received().empty());
 
     // Another device change: no second box for the same plug-in.
-    struct Mouse : emulator::Personality {
-        Action onOutputReport(const std::vector<uint8_t>&) override { return {}; }
-        emulator::DeviceIdentity identity() const override
-        {
-            emulator::DeviceIdentity id;
-            id.productId = 0x1234;
-            id.product = "Mouse";
-            return id;
-        }
-    } mouse;
+    Mouse mouse;
     emulator::VirtualDevice m(dir.path().toStdString(), "mouse", mouse);
-    ASSERT_TRUE(m.plug());
+    ASSERT_TRUE(windowToldOf(*form, [&] { EXPECT_TRUE(m.plug()); }));
     vexa::test::spin(300);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(controlsOf(*form).StatusPanels[0]->text(), QStringLiteral("2751K found but cannot be opened"));
@@ -94,12 +123,25 @@
     EXPECT_TRUE(boxes.isEmpty());
     for (const hid::HidDevice* d : form->model().link().controller().devices())
         EXPECT_FALSE(d->checkedOut());
+    EXPECT_TRUE(bootloaderLeftAlone(*form));
+
+    // Another device change: the window looks again and still takes nothing.
+    Mouse mouse;
+    emulator::VirtualDevice m(dir.path().toStdString(), "mouse", mouse);
+    ASSERT_TRUE(windowToldOf(*form, [&] { EXPECT_TRUE(m.plug()); }));
+    vexa::test::spin(300);
+    EXPECT_EQ(form->model().link().device(), nullptr);
+    EXPECT_TRUE(bootloaderLeftAlone(*form));
+    EXPECT_TRUE(boot.received().empty()) << "nothing is sent after another device change either";
+    EXPECT_TRUE(boxes.isEmpty());
 
     // A tester in normal mode beside it is taken as always.
     plugTester();
     ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(waitUntil([&] { return form->model().session().deviceFirmwareVersion() == 12; }));
     EXPECT_TRUE(boot.received().empty());
+    EXPECT_FALSE(form->model().link().heldInBootloaderMode());
+    EXPECT_TRUE(bootloaderLeftAlone(*form));
 }
 
 // The tester is unplugged and plugged in again while the no-reply box is open: once the box has
@@ -107,25 +149,31 @@
 TEST_F(Form1Fixture, TesterRepluggedWhileABoxIsOpenIsFoundAgain)
 {
     ASSERT_NO_FATAL_FAILURE(connectTesterSilentOnFirstRequest());
-    bool replugged = false;
-    ui::setBoxHook([&](const ui::BoxRequest& r) {
+    ASSERT_TRUE(boxes.isEmpty());
+    const auto versionAsked = [this] {
+        const auto sent = device->received();
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const auto& r) { return Form1Fixture::chars(r, 11) == QByteArray("2751K_VERS|"); });
+    };
+    // The hook outlives this function (TearDown clears it after the window): no local by reference.
+    ui::setBoxHook([this, versionAsked](const ui::BoxRequest& r) {
+        const bool first = boxes.isEmpty();
         boxes.append(r.text);
-        if (!std::exchange(replugged, true)) {
+        if (first) {
             device->unplug();
             EXPECT_TRUE(device->plug());
-            vexa::test::spin(400); // the box's own event loop
+            // The box's own event loop: it runs until the loss is known, then a while longer.
+            EXPECT_TRUE(waitUntil([this] { return !form->model().testerHeld(); }));
+            vexa::test::spin(400);
             EXPECT_NE(form->model().link().device(), nullptr) << "the window waits for the box before it releases";
+            EXPECT_FALSE(versionAsked()) << "the tester that came back waits for the box too";
         }
         return true;
     });
     device->clearReceived();
     form->btnEEPROMClick(); // unanswered: the no-reply box comes after a second
-    ASSERT_TRUE(waitUntil([&] { return replugged; }, 3000));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto sent = device->received();
-        return std::any_of(sent.begin(), sent.end(),
-                           [](const auto& r) { return Form1Fixture::chars(r, 11) == QByteArray("2751K_VERS|"); });
-    })) << "the tester that came back is asked for its version";
+    ASSERT_TRUE(waitUntil([this] { return !boxes.isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntil(versionAsked)) << "the tester that came back is asked for its version";
     EXPECT_EQ(controlsOf(*form).StatusPanels[0]->text(), QStringLiteral("2751K connected"));
     EXPECT_TRUE(form->model().testerHeld());
 }
@@ -161,7 +209,10 @@
             Qt::QueuedConnection);
         form->close();
     });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); }); // the close was lost
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    QTimer watchdog; // ends with this test: it must not end an event loop of a later one
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(3000);
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "the close was lost";
     EXPECT_FALSE(form->isVisible());
 }
